Two of the safety tests judge what the program touched too loosely. The content check only compares each remaining file's write time with the clock. It therefore misses a content file that was removed or replaced by an older one, and it blames the program for an untouched file dated ahead. The default-store test accepts anything whose path starts with the data folder's name. We want the first test to fail exactly when the set of content files, or a file's size or write time, differs after the run. The second should accept only the store and its journal files there.

The first test says that the content the program read is as it was, but the loop under that comment proves less. It takes `started` from the clock before the run, then walks the regular files under `res` afterwards and asserts that each `last_write_time()` is earlier than `started`. That compares the content with a clock and not with its own earlier state.

This goes wrong in both directions. Suppose a content file was written at 10:00 and the run starts at 12:00. If the program deletes the file, the loop never visits it and the test passes. If the program moves another file over it that was last written at 09:00, then 09:00 is earlier than 12:00 and the test passes again. Conversely, if an untouched content file carries a date in the year 2100, `ASSERT_LT` fails and reports that the file "was written", although nobody wrote it.

The last check of the default-store test has a similar weakness. It accepts a path when `f.rfind("xdg", 0) == 0`, which is a plain prefix test. A stray `xdg/other.txt` returns 0 and is accepted, and so is a sibling called `xdg-old`. The loop above it checks the modes of the entries in the store's folder, but it doesn't care what they are called, so an extra `xdg/glimmerfold/cache.bin` with mode 0600 goes through as well. The title promises a store in the user's data folder, yet the listing would not notice what else the program leaves there.

For the content I want a record taken before the run and compared with one taken after it. `recordContent` maps the path of each regular file to its size and last write time, and `changedContent` returns the paths that disappeared, differ or are new. In the examples above, the deleted file is missing from the second record and is named. The file replaced by one from 09:00 has another write time and is named. The file dated 2100 has the same entry in both records, so the result is empty and the test passes.

I considered keeping the clock and adding a comparison of names, but the result would still depend on dates that say nothing about this run. Hashing every file would also catch a rewrite that keeps the size and puts the old time back. That means reading all the content twice for a case that the present check does not catch either, so size and time are enough here. Returning a list of paths also keeps a failure readable, because the message names the affected files and not two whole maps.

For the default store I compare the whole listing with the expected one: the five sandbox folders, `xdg/glimmerfold` and its `settings.db`. The `-wal` and `-shm` files are skipped first, because they may or may not remain beside the store when the program ends. With the stray `xdg/other.txt`, the filtered listing has eight entries against seven expected ones, so the check fails and shows the extra name. `listTree` returns sorted paths, so the expected vector has to be in sorted order too.

Some details need care. The content record covers regular files only, as the loop does today, so a folder's own write time plays no part. The first record has to be taken before the program starts, which is where `started` is set now. If the `res` folder is absent, the directory iterator now throws before the run and not after it, which fails the test either way. The map needs its own header, and `std::pair` gets `<utility>`.

Nothing outside the tests has to change. The stricter listing rests on the default store leaving only the database and those two journal names, which is probably so, since the program should use the same store code whether or not a path is given. What the tests should pin down is the complete outcome of a run: the same content files with the same sizes and times, and a data folder that holds the store and at most its journal files.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <utility>
 
 #include "tests/reliability/GameDriver.h"
 #include "tests/reliability/ProgramRun.h"
@@ -27,6 +29,29 @@
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The size and the last write of each file of the built content, by path.
+using ContentRecord = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+ContentRecord recordContent() {
+    ContentRecord out;
+    for (const auto& e : fs::recursive_directory_iterator(builtRoot() + "/res"))
+        if (e.is_regular_file()) out[e.path().string()] = {e.file_size(), e.last_write_time()};
+    return out;
+}
+
+// The content files that were written, removed or added since `before` was recorded.
+std::vector<std::string> changedContent(const ContentRecord& before) {
+    const ContentRecord now = recordContent();
+    std::vector<std::string> out;
+    for (const auto& was : before) {
+        auto it = now.find(was.first);
+        if (it == now.end() || it->second != was.second) out.push_back(was.first);
+    }
+    for (const auto& is : now)
+        if (before.count(is.first) == 0) out.push_back(is.first);
+    return out;
 }
 
 // A sandbox: a home, a data folder, a working folder and a temporary folder of its own.
@@ -63,7 +88,7 @@
 
 TEST(Safety, TheProgramWritesOnlyTheStoreAndTheScreenshotItWasGiven) {
     Sandbox box;
-    auto started = fs::file_time_type::clock::now();
+    const ContentRecord before = recordContent();
     const std::string store = box.dir / "out/store/settings.db", shot = box.dir / "out/shot.png";
     int rc = box.run({"--headless", "--frames", "900", "--seed", "3", "--date", "2025-03-14", "--store", store,
                       "--screenshot", shot, "--res", builtRoot()});
@@ -79,10 +104,7 @@
     EXPECT_EQ(modeOf(box.dir / "out/store"), 0700u) << "the store's folder is made private";
 
     // The content it read is as it was.
-    for (const auto& e : fs::recursive_directory_iterator(builtRoot() + "/res"))
-        if (e.is_regular_file()) {
-            ASSERT_LT(e.last_write_time(), started) << e.path() << " was written";
-        }
+    EXPECT_EQ(changedContent(before), std::vector<std::string>{}) << "content files were written, removed or added";
 }
 
 TEST(Safety, WithoutAStorePathTheStoreIsPrivateInTheUsersDataFolder) {
@@ -92,7 +114,13 @@
     ASSERT_TRUE(fs::exists(store)) << box.err();
     EXPECT_EQ(modeOf(folder), 0700u);
     for (const auto& f : listDir(folder)) EXPECT_EQ(modeOf(folder + "/" + f), 0600u) << f;
-    for (const auto& f : box.contents()) EXPECT_TRUE(f.rfind("xdg", 0) == 0 || f == "cwd" || f == "home" || f == "tmp" || f == "out") << f;
+    // The store is all it left, but for the journal files that may stay beside it.
+    std::vector<std::string> expected = {"cwd", "home", "out", "tmp", "xdg", "xdg/glimmerfold",
+                                         "xdg/glimmerfold/settings.db"};
+    std::vector<std::string> got;
+    for (const auto& f : box.contents())
+        if (f != "xdg/glimmerfold/settings.db-wal" && f != "xdg/glimmerfold/settings.db-shm") got.push_back(f);
+    EXPECT_EQ(got, expected);
 }
 
 TEST(Safety, ContentNamesCannotReachOutsideTheContentFolder) {
